In AUTOEXEC.BAT, an IF EXIST test of a name from the root ("\...") that follows a change to another drive is taken as a test on the target's drive. A program it protects on the other drive can then be reported as missing. Such a test should protect the named program on whichever drive it is started from.

CheckStartFile reads AUTOEXEC.BAT twice: the first pass collects the IF EXIST names as guards, and the second tests the programs that no guard covers. Only the second pass follows drive changes. There driveKnown becomes false after a change to a drive other than root's, and a program starting with a backslash is then skipped because its drive is uncertain. The first pass ignores drive changes and calls AddGuard(root) for each BatchExistTest, so a name from the root is always placed under the target. For a checker meant to report only what is sure, that gives a false finding.

Take target "C:" and the lines "D:", "IF NOT EXIST \TOOLS\X.EXE GOTO END" and "D:\TOOLS\X.EXE". At present the guard is C:\TOOLS\X.EXE, Guarded compares it with D:\TOOLS\X.EXE and returns false, and the program goes to Test, which reports it if it is absent. With the new code there is a second guard, *:\TOOLS\X.EXE. Guarded gives upper the same '*' as drive letter for that comparison, so the two match and the program is not tested. If the "D:" line is missing, only the C: guard exists and D:\TOOLS\X.EXE is still tested.

I could put the guard on the drive last changed to, but the existing comment rules that out: a GOTO can come from anywhere, so the current drive is not certain. A guard for any drive follows the same reasoning as driveKnown. I keep the guard under root as well, because a target such as "C:\DIR" has its root names below that directory, and "*:" alone would no longer cover them. Both passes share noteDrive so that they agree on what counts as a drive change, and driveKnown is set back to true before the second pass starts from the top.

Such a test now takes two guard entries, so a file with many of them probably reaches guardsOverflowed sooner, which only makes the check report less. Guarded has to restore the real letter for ordinary guards, hence the assignment on every turn of the loop. A test should pin down the example with and without the "D:" line, and a target with a directory.

@@ -104,13 +104,18 @@
     return true;
 }
 
+// The drive letter of a guard that holds on every drive.
+const char anyDrive = '*';
+
 bool Guarded(const Text& program, bool anyExtension) {
     static Text upper;
     if (guardsOverflowed) return true;
     TextCopy(upper, program);
     UpperText(upper);
+    const char drive = upper.ch[0];
     for (u16 g = 0; g < guardCount; ++g) {
         const Text& p = guards[g].path;
+        upper.ch[0] = p.ch[0] == anyDrive ? anyDrive : drive;
         if (guards[g].prefix ? StartsWith(upper, p) : StartsWith(p, upper) && p.len == upper.len) return true;
         // IF EXIST C:\X.EXE guards the program C:\X.
         if (anyExtension && !guards[g].prefix && StartsWith(p, upper) && p.len == upper.len + 4 &&
@@ -180,16 +185,28 @@
 
     guardCount = 0;
     guardsOverflowed = false;
-    if (u16 e = EachLine(path, [&](u16, bool cut) {
-            if (BatchLineWord(line, cut, word) == BatchExistTest) AddGuard(root);
-        }))
-        return e;
     // After a change to another drive a name from the root ("\...") may
     // mean any drive: a GOTO can come from anywhere.
     bool driveKnown = true;
+    const auto noteDrive = [&](BatchLine kind) {
+        if (kind == BatchDriveChange && UpperAscii(word.ch[0]) != UpperAscii(root.ch[0])) driveKnown = false;
+    };
+    static Text anyDriveRoot;
+    TextClear(anyDriveRoot);
+    TextAppendChar(anyDriveRoot, anyDrive);
+    TextAppendChar(anyDriveRoot, ':');
+    if (u16 e = EachLine(path, [&](u16, bool cut) {
+            const BatchLine kind = BatchLineWord(line, cut, word);
+            noteDrive(kind);
+            if (kind != BatchExistTest) return;
+            AddGuard(root);
+            if (word.ch[0] == '\\' && !driveKnown) AddGuard(anyDriveRoot);
+        }))
+        return e;
+    driveKnown = true;
     return EachLine(path, [&](u16 number, bool cut) {
         const BatchLine kind = BatchLineWord(line, cut, word);
-        if (kind == BatchDriveChange && UpperAscii(word.ch[0]) != UpperAscii(root.ch[0])) driveKnown = false;
+        noteDrive(kind);
         if (kind != BatchProgram || (word.ch[0] == '\\' && !driveKnown)) return;
         if (!FullPath(word, root, finding.path)) return;
         finding.line = number;
